The chain file tests leave out cases that the headers promise. No raw-bits bitstream file is checked for how far its data reach. Neither is a file that misses the buffer by one byte, or one held in memory as standard input is. A part's own refusal is not checked for a bitstream or for a file that fits. Suggested chains are not checked exactly at their capacity or for chains of mixed types, and the marks that show where later parts begin in a listing are not checked. Please cover these cases, so that an off-by-one error cannot give an operator a wrong chain.

The first test walks a table of files whose data end at 0x20004 and loads each one twice: once into a capacity of 0x20004, where dataEnd must be 0, and once into 0x10000, where dataEnd must be 0x20004. The table covers Intel Hex, S-record, binary and .bit. LoadRecordFile also reads .rbt, the text form of a bitstream, and that reader is a separate one. An error in how its length becomes dataEnd would therefore pass this table unnoticed.

The capacity 0x10000 is also a comfortable distance from the end of the data. In the S-record and Intel Hex files the last four bytes start at 0x20000, so the whole final record lies beyond 0x10000. A comparison that looks only at a record's start address would satisfy both present checks. With a capacity of 0x20003, the final record starts inside the buffer and only its last byte falls outside. The header defines dataEnd as the end of the highest address the file gives data for, so the answer must still be 0x20004. Such a faulty comparison would give 0 there and fail.

The same loop is the natural place for LoadRecordBytes, which the header describes as the same load for a file held in memory, as standard input is. I take the format from FormatForFileName on the table's own name, so the table needs no extra column. The file on disk and the bytes in memory then face the same expectations at the full capacity and at one byte short. I prefer this to a second test with its own files, because the table already holds the contents and two copies could drift apart.

For the refusals, ChainRefusal is checked with a bitstream and with a file that fits, but nothing near those checks asks SlotRefusal about either. The bitstream result in that test has 4799997 bits, which is 600000 bytes, and the chain is two parts of 8192 bytes. For slot index 0 I expect the same opening words as the chain's message, then the 8192 bytes of part 1 of 2. The wording is my inference from the two messages that the test already fixes, and both functions probably share that opening. Using index 0 also exercises the step from a zero-based index to the operator's part 1. The result that fits must give an empty text, as the header says.

The suggested chain needs checks at its exact limits. The present examples, 75000 bytes and a million bytes, lie well inside or well outside what a chain can hold, so a rounding error at a full chain would not show. For a type of 8192 bytes, 64 parts hold 524288 bytes. That size must name the chain of 64, and 524289 must give an empty option because 64 is the most parts a chain takes.

A chain of mixed types is the other half of that promise, since the header says that a chain is extended by parts of its last type. With one part of 8192 bytes and one of 2268, the buffer is 10460 bytes. Data ending at 12728 need exactly one more small part, so the option counts two of the last type. Data ending at 12729 need 14996 bytes of chain, so the count becomes three. These two inputs tell a correct division from one that always adds a part or drops the remainder. They also fix how the option text joins two types with a comma.

PartStartMarks has no check in this group of tests, although its header gives the text that a listing shows. I use three parts of 2 MiB, because the header's own example is part 2 of 3 at byte 2097152, written 0x200000. Part 3 follows at 4194304, or 0x400000. The same chain lets me check SliceRangeText for part 2 on its own, where the range must be 0x200000-0x3FFFFF. A chain of one part must give no marks at all.

One point in that header is open: it does not say plainly whether part 1 gets a mark of its own at byte 0. I do not want a test to settle a behaviour that the description leaves undecided, so I require at least two marks and examine the last two. Those belong to parts 2 and 3 in either case. The size check has to be an ASSERT, because indexing from the end of a shorter list would be undefined behaviour.

None of this calls for a change in the program. The checks that already stand keep their inputs and expected values, and the new ones rest on the headers' descriptions and on sizes the tests already use. The opening comment lists what the tests cover, so it has to mention the listing marks as well. All the expected numbers are written out as literals, because computing them with PartsNeeded or ChainHolding would let the test repeat the very arithmetic it is meant to check.

@@ -1,5 +1,5 @@
 // A chain's files: how far a file's data reach when they do not fit, the refusals that name the
-// chain or the part, and the parts' slices.
+// chain or the part, the parts' slices, and the marks a listing puts where later parts begin.
 #include <gtest/gtest.h>
 
 #include "bitstream_files.h"
@@ -25,6 +25,7 @@
                     SRecordLine(1, 0, {9}) + "\nS9030000FC\n"},
     {"far.bin", std::string(0x20004, '\x11')},
     {"far.bit", bitstream_test::DesignBitFile(bitstream_test::Bytes(0x20004, 0x22))},
+    {"far.rbt", bitstream_test::DesignRawBitsFile(bitstream_test::Bytes(0x20004, 0x22))},
 };
 
 // With a buffer of 0x20004 bytes every file fits and dataEnd is 0. With 0x10000 it is the end of
@@ -38,6 +39,13 @@
         std::vector<uint8_t> buffer(0x20004, 0xFF);
         EXPECT_EQ(LoadRecordFile(dir / name, buffer.data(), 0x20004).dataEnd, 0u);
         EXPECT_EQ(LoadRecordFile(dir / name, buffer.data(), 0x10000).dataEnd, 0x20004u);
+        // One byte short: the last record begins within the buffer and ends beyond it.
+        EXPECT_EQ(LoadRecordFile(dir / name, buffer.data(), 0x20003).dataEnd, 0x20004u);
+        // The same contents held in memory, as standard input is.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(contents.data());
+        const RecordFormat format = FormatForFileName(name);
+        EXPECT_EQ(LoadRecordBytes(bytes, contents.size(), format, buffer.data(), 0x20004).dataEnd, 0u);
+        EXPECT_EQ(LoadRecordBytes(bytes, contents.size(), format, buffer.data(), 0x20003).dataEnd, 0x20004u);
     }
 }
 
@@ -64,11 +72,34 @@
               "design.bit holds a bitstream of 4799997 bits (600000 bytes), more than the 16384 bytes of the chain "
               "XC1765D*2: no chain of up to 64 parts takes it");
 
+    EXPECT_EQ(SlotRefusal(bitstream, "design.bit", chain, 0),
+              "design.bit holds a bitstream of 4799997 bits (600000 bytes), more than the 8192 bytes of part 1 of 2 "
+              "(XC1765D)");
+
     LoadResult fits;
     fits.dataEnd = 0;
     EXPECT_EQ(ChainRefusal(fits, "image.mcs", chain), "");
+    EXPECT_EQ(SlotRefusal(fits, "part1.mcs", chain, 0), "");
     EXPECT_EQ(ShortestChainOption(CatalogType("XC17256D"), 75000), "--chain XC17256D*3");
     EXPECT_EQ(ShortestChainOption(CatalogType("XC1718L"), 1000000), "");
+}
+
+// A mixed chain grows by parts of its last type: 8192 + 2268 bytes are 10460, and a second XC1718L
+// makes them 12728, so one byte more takes a third. 64 parts of 8192 bytes hold 524288 bytes, and
+// no chain holds one byte more.
+TEST(ChainFiles, TheChainNamedIsTheShortestToTheByte) {
+    const PromChain chain({&CatalogType("XC1765D"), &CatalogType("XC1718L")});
+    LoadResult loaded;
+    loaded.dataEnd = 12728;
+    EXPECT_EQ(ChainRefusal(loaded, "image.mcs", chain),
+              "image.mcs holds data for 12728 bytes, more than the 10460 bytes of the chain XC1765D,XC1718L: "
+              "--chain XC1765D,XC1718L*2 takes it");
+    loaded.dataEnd = 12729;
+    EXPECT_EQ(ChainRefusal(loaded, "image.mcs", chain),
+              "image.mcs holds data for 12729 bytes, more than the 10460 bytes of the chain XC1765D,XC1718L: "
+              "--chain XC1765D,XC1718L*3 takes it");
+    EXPECT_EQ(ShortestChainOption(CatalogType("XC1765D"), 524288), "--chain XC1765D*64");
+    EXPECT_EQ(ShortestChainOption(CatalogType("XC1765D"), 524289), "");
 }
 
 // Parts of 8192 and 2268 bytes make a 10460-byte buffer, so part 2's slice runs from 0x2000 (8192)
@@ -85,4 +116,19 @@
               BufferChecksum(buffer.data(), chain.BufferBytes()));
 }
 
+// Parts of 2 MiB: part 2 begins at 0x200000 and part 3 at 0x400000. Theirs are the last two marks.
+TEST(ChainFiles, AListingMarksWhereTheLaterPartsBegin) {
+    const PromChain chain(CatalogType("XC17V16"), 3);
+    EXPECT_EQ(SliceRangeText(chain.Slot(1)), "bytes 0x200000-0x3FFFFF");
+    const std::vector<BufferMark> marks = PartStartMarks(chain);
+    ASSERT_GE(marks.size(), 2u);
+    const BufferMark& second = marks[marks.size() - 2];
+    EXPECT_EQ(second.offset, 0x200000u);
+    EXPECT_EQ(second.text, "-- part 2 of 3 (XC17V16) from byte 2097152 (0x200000)");
+    EXPECT_EQ(marks.back().offset, 0x400000u);
+    EXPECT_EQ(marks.back().text, "-- part 3 of 3 (XC17V16) from byte 4194304 (0x400000)");
+    // A chain of one part is listed as the part alone.
+    EXPECT_TRUE(PartStartMarks(PromChain(CatalogType("XC17V16"), 1)).empty());
+}
+
 }  // namespace
